VTConvertTenD spells out the copying of a contact into its half of the two-foot recording twice, once for the left foot and once for the right. The rule that pads the shorter foot with empty images is therefore written twice, and the two versions can drift apart. The test for a walk with two contacts is also repeated, in one place only to choose between two references that name the same contact. Please have the padding rule and that test stated once each. The recordings it builds must stay byte for byte the same.

The copying loop in VTConvertTenD does two jobs per pass. For each k below half it computes li from left.firstImage and ri from rightSource.firstImage, replaces either by -1 once it reaches that contact's lastImage, and calls copyLane for each. The two calls differ in the contact, the lane's start column and the offset into the buffer, which is k for the left foot and half + k for the right. Everything else is the same rule written twice.

That rule is the delicate part. lastImage is an exclusive bound here, and the -1 makes copyLane return after it has cleared the buffer, so an image past the contact's end stays empty. If someone changes the comparison for one foot and forgets the other, the two halves pad differently and nothing in the code objects. I want the comparison to exist in one place, so I move it into a helper next to copyLane that copies a given number of images of one contact through one lane. VTConvertTenD then calls it twice, with the second call starting half images further into the buffer.

The other repetition is r.contactCount >= 2, which is tested for second, for rightStart and for rightSource. The first two tests matter: with a single contact, second has to be 0 and the right lane has to start at kFootLaneColumns. The third looks redundant. left and right are both picked from contactA and contactB, and with a single contact both numbers can only be 0, so the two references name the same contact and rightSource is right in either case. This relies on the contact numbers being range-checked earlier in the export against at least one contact. I expect that check to be there, but I have to confirm it before I drop rightSource.

I considered keeping the single loop and wrapping the comparison in a small lambda that returns the image index or -1. That would remove the double comparison, but it would leave two copyLane calls with their own offset arithmetic, and the loop would still interleave two independent halves. Another option is to move the padding into copyLane by passing it the contact. I prefer to leave copyLane as it is, because it copies one image by index and its handling of a refused index is already simple. A helper for one contact also matches how the recording is laid out, as two consecutive halves.

Take the example in the comment, a left contact over images 10 to 60 and a right one over 40 to 80, which gives n = 100 and halves of 50 images. Today li runs from 10 to 59 and every left image is copied. ri runs from 40 to 89, so images 40 to 79 land in positions 50 to 89 of the recording, and positions 90 to 99 receive -1 and stay empty. With the helper, the left call writes images 10 to 59 into positions 0 to 49. The right call starts at position 50, copies images 40 to 79 and pads the last 10 positions, so the bytes are the same.

For a walk with one contact over images 10 to 60, second is 0 and n is again 100. Today rightSource falls back to left, so the second half reads images 10 to 59 through the lane at column 64. Afterwards right is that same contact, and the lane start is still kFootLaneColumns, so the result is unchanged. The order of writing does change, since the left half is now finished before the right half begins. That has no effect, because the halves do not overlap and writeMaximumImages still runs after both.

Three comments have to follow the code. The one in copyLane names VTConvertTenD as the caller that passes -1, which will no longer be true. The one above writeMaximumImages speaks of a copying loop that moves out of the function. The padding comment moves along with the rule it explains.

The asymmetry between the two lengths, where the right foot gets + 1 and the left does not, stays as it is, because changing it would change n. The existing tests call VTConvertTenD with the contacts in either order and with a number out of range, and they should pass untouched. A useful test would use contacts of unequal length and check that the shorter foot's half ends in empty images. A second one would convert a walk with one contact and check that its second half comes from the lane at column 64.

@@ -108,7 +108,7 @@
     // The buffer must hold 64 × 64 bytes. Clearing it first is what leaves zeros wherever the
     // loops below copy nothing: a refused index, missing rows or columns off the mat.
     std::fill(out, out + kLaneCells * kLaneCells, uint8_t{0});
-    // VTConvertTenD passes -1 on purpose to get an empty image once a foot's contact has run out.
+    // copyContact passes -1 on purpose to get an empty image once a foot's contact has run out.
     if (index < 0 || index >= walk.imageCount)
         return;
     const auto *image = reinterpret_cast<const uint8_t *>(walk.images.constData()) +
@@ -121,6 +121,22 @@
             if (column >= 0 && column < g.columns)
                 out[r * kLaneCells + c] = image[r * g.columns + column];
         }
+}
+
+// Fills one half of the two-foot recording: `count` images from the contact's first one on,
+// through the lane that starts at column `first`. The buffer must hold `count` images of
+// 64 × 64 bytes.
+void copyContact(const TAcqui &walk, const WalkGeometry &g, const Contact &contact, int first,
+                 int32_t count, uint8_t *out)
+{
+    const size_t laneSize = static_cast<size_t>(kLaneCells * kLaneCells);
+    for (int32_t k = 0; k < count; ++k) {
+        // The shorter foot is padded with empty images to the end of its half, so image k of one
+        // half and image k of the other are equally long after their first images.
+        const int32_t index = contact.firstImage + k;
+        copyLane(walk, g, index < contact.lastImage ? index : -1, first,
+                 out + static_cast<size_t>(k) * laneSize);
+    }
 }
 
 } // namespace
@@ -325,7 +341,10 @@
         // pass one contact of each foot.
         const Contact &left = r.contacts[static_cast<size_t>(aLeft ? contactA : contactB)];
         const Contact &right = r.contacts[static_cast<size_t>(aLeft ? contactB : contactA)];
-        const int32_t second = r.contactCount >= 2 ? right.lastImage - right.firstImage + 1 : 0;
+        // With a single contact, contactA and contactB are both 0, so left and right are the same
+        // contact.
+        const bool twoContacts = r.contactCount >= 2;
+        const int32_t second = twoContacts ? right.lastImage - right.firstImage + 1 : 0;
         // Both halves get the length of the longer one. A left contact over images 10 to 60 gives
         // 50, a right one over 40 to 80 gives 41, so n = 100.
         const int32_t n = 2 * std::max(left.lastImage - left.firstImage, second);
@@ -345,21 +364,12 @@
         // The lane's start is fixed once per foot, so the print keeps its place from one image to
         // the next.
         const int leftStart = footLaneStart(left);
-        const int rightStart = r.contactCount >= 2 ? footLaneStart(right) : kFootLaneColumns;
+        const int rightStart = twoContacts ? footLaneStart(right) : kFootLaneColumns;
+        copyContact(walk, g, left, leftStart, half, out);
         // With a single contact, the second half reads the same images again, through the lane
         // that starts at column kFootLaneColumns.
-        const Contact &rightSource = r.contactCount >= 2 ? right : left;
-        for (int32_t k = 0; k < half; ++k) {
-            // The shorter foot is padded with empty images to the end of its half, so image k of
-            // one foot and image half + k of the other are equally long after their first images.
-            const int32_t li = left.firstImage + k;
-            copyLane(walk, g, li < left.lastImage ? li : -1, leftStart,
-                     out + static_cast<size_t>(k) * laneSize);
-            const int32_t ri = rightSource.firstImage + k;
-            copyLane(walk, g, ri < rightSource.lastImage ? ri : -1, rightStart,
-                     out + static_cast<size_t>(half + k) * laneSize);
-        }
-        // Must follow the copying loop, as the maxima are taken from the finished images.
+        copyContact(walk, g, right, rightStart, half, out + static_cast<size_t>(half) * laneSize);
+        // Must follow both copies, as the maxima are taken from the finished images.
         vt::podo::writeMaximumImages(out, vt::kKindDynamic, n, static_cast<int>(laneSize));
 
         // Saved through the current acquisition, which becomes the walk again afterwards.
